The robot effect filters audio one sample at a time: every echo is converted to float, scaled, truncated, added and clamped on its own, although the samples of a run are normally independent of each other. This loop runs for every sample of every channel, also while recording, so it should cost clearly less per sample on x86-64 and on ARM with NEON. The output must stay bit for bit what it is now, including truncation toward zero, clipping at the 16-bit limits, very short delays and overlapping ranges passed to `accumulate()`. Other processors keep working as today.

All the arithmetic of this filter sits in `accumulate()`. For each index it converts `in[i]` to float, multiplies it by `mDecay`, truncates the product to `int32_t`, adds `out[i]` and passes the sum through `saturate()`, which has two comparisons. `process()` calls it once against `mBuffer` and then once per chunk of the same buffer, so each sample of each channel goes through this body. The recorder thread constructs the effect with a decay of 2 dB and an interval of 10 ms, so the loop probably also runs during live capture, where spare time matters most.

Nothing in the arithmetic forces one sample at a time. In `process()` a chunk holds at most `delay` samples and reads from `k - delay`, so everything it reads is already final before the chunk starts. Eight neighbouring samples can therefore be computed together whenever the source lies at least eight samples behind the destination. SSE2 and NEON both have the needed steps: widen 16-bit integers to 32 bits, convert to float, multiply, truncate, add, and narrow with saturation.

I could leave this to the compiler's vectoriser, but whether it acts depends on the optimisation level and the compiler version. It also has to prove or test at run time that `out` and `in` do not overlap. Intrinsics make the result dependable, and the cost is one small function with two variants. I keep the scalar loop for the remainder and for other processors, so there is still one plain statement of what the filter computes.

Exact output is the main constraint, and it rules out two cheaper schemes. A fixed-point gain with integer multiplies would not round the way a single-precision product does, so some echoes near a whole number could differ by one. Narrowing the echo to 16 bits first and then using a saturating 16-bit add is wrong for a gain above 1. An output sample of -30000 with an echo of 40000 gives 10000 today, but clamping the echo to 32767 first would give 2767. I therefore add in 32 bits and narrow only the sum, which is the same clamp that `saturate()` applies.

With the gain 0.7943282 that 2 dB gives, an input of 10000 produces 7943.282, which truncates to 7943. Added to an output sample of 30000 this makes 37943, and `saturate()` returns 32767. In a block, the truncating conversion gives the same 7943, the 32-bit sum is the same 37943, and the saturating narrow gives 32767. An input of -10000 truncates toward zero to -7943, so an output sample of 100 becomes -7843 either way. Both conversion instructions truncate, so negative echoes need no correction.

The x86 condition needs some care. A 32-bit x86 build can have SSE2 available while its scalar float code still runs on the x87 unit, which may keep the product in wider precision. Blocks and remainder could then disagree in rare cases, and the results of such a build would change. I test `__SSE2_MATH__`, which says that scalar maths uses SSE2 as well, together with `_M_X64` for the compilers that define that macro instead. Builds that match neither these nor `__ARM_NEON` compile just the scalar loop.

`accumulate()` is public, so I cannot assume that its ranges are always as well separated as in `process()`. Suppose `out` is `in + 1` and the buffer starts with 1000 followed by zeros. The present loop writes 794 into the second sample, then reads that 794 and writes 630 into the third. A block would load its whole source first and miss that second echo. I compute the byte distance from `in` to `out` and use blocks only when it is zero or at least one block.

The remaining overlaps are safe. With a distance of zero, each sample is read from both pointers before it is written, in a block just as in the loop. When `in` lies after `out`, the unsigned subtraction wraps to a huge value and blocks are allowed. That is right, because the scalar loop also reads those source samples before it overwrites them. A distance of exactly eight samples is safe too, since each block then reads only what the previous one has stored.

Sizes work out simply. At 44100 Hz and 10 ms a stereo run of 882 samples becomes 110 blocks and two scalar samples, while 441 mono samples become 55 blocks and one. When the delay line is shorter than eight samples, the chunks are equally short, so they take the scalar path. I use unaligned loads and stores because chunks start at arbitrary sample offsets. Nothing is allocated and no new state is kept, so the class declaration stays as it is.

A test should compare `accumulate()` with a plain scalar reference for counts from 0 to about 20, so that empty runs, pure remainders and whole blocks are all covered. The data should include -32768, 32767 and small negative values, with a decay of 2 dB and with a negative decay that puts the gain above 1. Distances of 0, 1, 7 and 8 samples between the pointers would pin down the overlap rule. The comments on the inner loop and on the chunks also have to mention the blocks, since the loop no longer always goes sample by sample.

@@ -1,7 +1,8 @@
 // Implements the robot comb filter on 16-bit samples. The constructor derives the gain and a delay
 // line of interval x channels samples. process() adds each sample's decayed echo in place and then
 // refills the line with the newest output, and reset() zeroes the line. accumulate() is the single
-// inner loop, run both against the line and against earlier samples of the same buffer.
+// inner loop, run both against the line and against earlier samples of the same buffer. With SSE2
+// or NEON it takes eight samples at a time, with results identical to the scalar loop.
 #define WV_LOG_TAG "EffectRobot"
 #include "base/Log.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// __SSE2_MATH__ rather than __SSE2__: a 32-bit x86 build may do its scalar float maths on the x87
+// unit, whose wider products could truncate differently from the vector ones.
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WV_ROBOT_SIMD 1
+#elif defined(__SSE2_MATH__) || defined(_M_X64)
+#include <emmintrin.h>
+#define WV_ROBOT_SIMD 1
+#endif
 
 namespace wv {
 
@@ -22,6 +33,43 @@
     if (v < -32768) return -32768;
     return static_cast<int16_t>(v);
 }
+
+#if defined(WV_ROBOT_SIMD)
+constexpr uint32_t kBlock = 8;  // samples per vector step
+
+// Runs the whole blocks of accumulate() and returns how many samples they cover. The echo is added
+// in 32 bits and only the sum is narrowed, with the same limits as saturate().
+uint32_t accumulateBlocks(int16_t* out, const int16_t* in, uint32_t count, float decay) {
+    const uint32_t end = count - count % kBlock;
+#if defined(__ARM_NEON)
+    for (uint32_t i = 0; i < end; i += kBlock) {
+        const int16x8_t src = vld1q_s16(in + i);
+        const int16x8_t dst = vld1q_s16(out + i);
+        const float32x4_t low = vcvtq_f32_s32(vmovl_s16(vget_low_s16(src)));
+        const float32x4_t high = vcvtq_f32_s32(vmovl_s16(vget_high_s16(src)));
+        const int32x4_t echoLow = vcvtq_s32_f32(vmulq_n_f32(low, decay));
+        const int32x4_t echoHigh = vcvtq_s32_f32(vmulq_n_f32(high, decay));
+        vst1q_s16(out + i, vcombine_s16(vqmovn_s32(vaddw_s16(echoLow, vget_low_s16(dst))),
+                                        vqmovn_s32(vaddw_s16(echoHigh, vget_high_s16(dst)))));
+    }
+#else
+    const __m128 gain = _mm_set1_ps(decay);
+    for (uint32_t i = 0; i < end; i += kBlock) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        // Unpacking a vector with itself and shifting right by 16 sign-extends its samples.
+        const __m128 low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(src, src), 16));
+        const __m128 high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(src, src), 16));
+        const __m128i sumLow = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(dst, dst), 16),
+                                             _mm_cvttps_epi32(_mm_mul_ps(low, gain)));
+        const __m128i sumHigh = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(dst, dst), 16),
+                                              _mm_cvttps_epi32(_mm_mul_ps(high, gain)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(sumLow, sumHigh));
+    }
+#endif
+    return end;
+}
+#endif
 
 }  // namespace
 
@@ -55,7 +103,15 @@
 EffectRobot::~EffectRobot() { free(mBuffer); }
 
 void EffectRobot::accumulate(int16_t* out, const int16_t* in, uint32_t count) const {
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t i = 0;
+#if defined(WV_ROBOT_SIMD)
+    // A block loads all its input before it stores. Where `in` trails `out` by less than a block,
+    // samples must hear output of that same block, so such calls stay scalar. The subtraction
+    // wraps to a huge gap when `in` lies after `out`, which is safe.
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (gap == 0 || gap >= kBlock * sizeof(int16_t)) i = accumulateBlocks(out, in, count, mDecay);
+#endif
+    for (; i < count; ++i) {
         out[i] = saturate(int32_t(out[i]) + int32_t(float(in[i]) * mDecay));
     }
 }
@@ -77,7 +133,8 @@
     // of this buffer that are already filtered, never the ones being written.
     accumulate(data, mBuffer, delay);
     // Each chunk is at most `delay` samples, so it reads only indices below k: output that is
-    // already final.
+    // already final. That lets accumulate() work in blocks; a line shorter than a block gives
+    // chunks just as short, which it runs sample by sample.
     for (uint64_t k = delay; k < total;) {
         const uint32_t m = uint32_t(total - k < delay ? total - k : delay);
         accumulate(data + k, data + (k - delay), m);
